The snapshot retention tests leave much of the rule unpinned. The table has no pair of snapshots on either side of a UTC midnight or of a week's start, and no run of days inside the month that share one week. The sixty-day test mostly counts what is left, so a history with large holes, or with its oldest weeks gone, could still pass. Extend the tests to cover these cases, input in the opposite order, and a second run of the rule over what the first one kept. Authors lose text if this rule drops too much.

The rule under test has three spans: every snapshot of the last day stays, then the newest of each day for thirty days, then the newest of each week. The table test expresses snapshots as ages in hours before `kNow` and compares the ids let go with an expected list. The second test takes hourly snapshots for sixty days, thins them once a day, and then checks the newest one and the number left. Both are sound, but they accept several wrong rules.

The first gap is where a day begins. `kNow` is noon of a UTC day, and the existing daily ages, such as 30 and 33 or 25, 26 and 27, group the same way whether days are UTC days or 24-hour blocks counted back from now. The ages 35 and 37 tell the two apart. With `kNow` at noon of day 20,000, an age of 35 hours is 01:00 on day 19,999 and an age of 37 hours is 23:00 on day 19,998. By UTC days both stay, whereas by blocks counted back from now both fall between 24 and 48 hours and the older one would go. No present case includes such a pair, so I add it with an empty let-go list.

The same question arises for weeks. The existing comment says that days 40 to 43 before now fall in one week and days 44 to 46 in the one before, so the week starts at the midnight 43 days and 12 hours before `kNow`. Snapshots one hour on either side of that midnight, at 43 days plus 11 hours and 43 days plus 13 hours, must therefore both stay. I also want two snapshots on one day past the month, where only the newer stays, because the existing weekly case has one snapshot per day.

The switch from daily to weekly needs a case as well. Days 23 to 28 before now lie in a single week, counted by the same seven-day weeks, and all of them are inside the thirty days. The expected answer is that nothing goes, while a rule that became weekly too early would let some of them go. I stay away from ages of exactly 24 hours or exactly thirty days. The header's wording does not settle which side those belong to, and a test should not decide that silently. One further case mixes ages from all three spans, so that each is seen to follow its own rule in a single call.

Two properties hold for any input, so they belong in the loop rather than in rows of their own. The header of `VersionsToLetGo` promises that the snapshots may come in any order, yet every row lists them newest first. Reversing the vector and asking again checks that promise for each row. The second property is that the rule settles: for ages 30 and 33 the first run lets 33 go, and a second run over the remaining 30 must let nothing go. This matters because the rule is meant to be applied repeatedly as a history grows.

The second property needs the list of what is left, which the sixty-day test already computes inside its `thin` lambda. I prefer moving that filtering into a helper at the top of the file to writing the `std::erase_if` twice. The lambda then only assigns the helper's result back to `versions`, and the times at which it is called stay the same.

The sixty-day test accepts any size from 50 to 60. A result of 24 hourly snapshots and 29 daily ones, with no weekly ones at all, has size 53 and passes today. Under the new checks it fails, because the oldest snapshot left must be less than a week younger than `kNow`, when the first one was taken. With the rule as described, the newest snapshot of that first week is 23:00 on day 20,005, about five and a half days after `kNow`, so the bound holds.

Holes in the middle need a check on neighbours, not on the total. I count the snapshots younger than a day and expect exactly 24, since the ages 0 to 23 hours must all be there. Then I sort newest first and bound the distance from each snapshot to the next newer one: at most a day when the older of the two is under thirty days old, at most a week otherwise. The newest snapshots of consecutive full days are both taken at 23:00, exactly 24 hours apart, so the comparison has to allow equality. The wider bound applies at the thirty-day edge, so a hole of a few days just inside the month could still pass there. The table row for days 23 to 28 covers part of that stretch.

The new checks read `versions.back()`, which is only valid on a non-empty vector. The lower size bound therefore becomes an `ASSERT_GT`, so a badly broken rule stops the test there instead of going on to `versions.back()`. The existing bounds keep their values, and the existing rows keep their expectations. Everything new rests on the stated rule and on the calendar arithmetic around `kNow`, so the current implementation should satisfy it, provided its days are UTC days as the comment on `kNow` implies.

@@ -9,6 +9,7 @@
 
 constexpr int64_t kHour = 60LL * 60 * 1000;
 constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
 // Noon of a UTC day, so that hours either side stay within the day.
 constexpr int64_t kNow = 20'000 * kDay + 12 * kHour;
 
@@ -20,16 +21,35 @@
   std::vector<int64_t> let_go_hours;
 };
 
+// What is left of `versions` once the rule has run at `now_millis`.
+std::vector<TimedVersion> Thinned(std::vector<TimedVersion> versions, int64_t now_millis) {
+  const auto let_go = VersionsToLetGo(versions, now_millis);
+  std::erase_if(versions, [&](const TimedVersion& v) {
+    return std::find(let_go.begin(), let_go.end(), v.id) != let_go.end();
+  });
+  return versions;
+}
+
 TEST(VersionRetentionTest, KeepsTheLastDayThenOneADayThenOneAWeek) {
   const RetentionCase cases[] = {
       {"the last day stays whole", {0, 1, 5, 23}, {}},
       {"two on one earlier day: the newer stays", {30, 33}, {33}},
       {"one on each earlier day stays", {30, 54, 78}, {}},
+      // Yesterday began 36 hours before now.
+      {"two hours apart across midnight: both stay", {35, 37}, {}},
       {"three days' worth past the first day", {25, 26, 27, 49, 50}, {26, 27, 50}},
       // Days 40 to 43 before now fall in one seven-day week, 44 to 46 in the one before.
       {"past a month one a week",
        {40 * 24, 41 * 24, 42 * 24, 43 * 24, 44 * 24, 45 * 24, 46 * 24},
        {41 * 24, 42 * 24, 43 * 24, 45 * 24, 46 * 24}},
+      // A week starts at the midnight 43 days and 12 hours before now.
+      {"two hours apart across the start of a week: both stay", {43 * 24 + 11, 43 * 24 + 13}, {}},
+      {"two on one day past a month: the newer stays", {41 * 24, 41 * 24 + 3}, {41 * 24 + 3}},
+      // Days 23 to 28 before now fall in one week too, but are not yet a month old.
+      {"within a month one a day, not one a week",
+       {23 * 24, 24 * 24, 25 * 24, 26 * 24, 27 * 24, 28 * 24},
+       {}},
+      {"each span by its own rule", {0, 5, 30, 33, 40 * 24, 41 * 24}, {33, 41 * 24}},
       {"nothing to let go of", {}, {}},
   };
   for (const auto& c : cases) {
@@ -41,6 +61,13 @@
     for (int64_t age : c.let_go_hours) expected.push_back(std::to_string(age));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(let_go, expected) << c.name;
+    // The order the snapshots come in does not matter.
+    std::reverse(versions.begin(), versions.end());
+    let_go = VersionsToLetGo(versions, kNow);
+    std::sort(let_go.begin(), let_go.end());
+    EXPECT_EQ(let_go, expected) << c.name << ", oldest first";
+    // What stayed once stays when the rule runs again.
+    EXPECT_TRUE(VersionsToLetGo(Thinned(versions, kNow), kNow).empty()) << c.name << ", run again";
   }
 }
 
@@ -49,12 +76,7 @@
   // left is a day's worth, a month of dailies and a few weeklies.
   std::vector<TimedVersion> versions;
   int64_t now = kNow;
-  const auto thin = [&] {
-    const auto let_go = VersionsToLetGo(versions, now);
-    std::erase_if(versions, [&](const TimedVersion& v) {
-      return std::find(let_go.begin(), let_go.end(), v.id) != let_go.end();
-    });
-  };
+  const auto thin = [&] { versions = Thinned(versions, now); };
   for (int64_t hour = 0; hour < 60 * 24; ++hour) {
     now = kNow + hour * kHour;
     versions.push_back({std::to_string(hour), now});
@@ -67,7 +89,23 @@
   EXPECT_EQ(newest, now);
   // A day whole, about thirty daily ones, then a few weekly ones.
   EXPECT_LT(versions.size(), 24u + 31u + 6u);
-  EXPECT_GT(versions.size(), 24u + 25u);
+  ASSERT_GT(versions.size(), 24u + 25u);
+  const auto in_last_day = std::count_if(versions.begin(), versions.end(), [&](const auto& v) {
+    return now - v.created_millis < kDay;
+  });
+  EXPECT_EQ(in_last_day, 24);
+  // No holes: neighbours are at most a day apart within the month, at most a week before it.
+  std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+    return a.created_millis > b.created_millis;
+  });
+  for (size_t i = 1; i < versions.size(); ++i) {
+    const int64_t age = now - versions[i].created_millis;
+    EXPECT_LE(versions[i - 1].created_millis - versions[i].created_millis,
+              age < 30 * kDay ? kDay : kWeek)
+        << "after snapshot " << versions[i].id;
+  }
+  // The first week still has its snapshot.
+  EXPECT_LT(versions.back().created_millis - kNow, kWeek);
 }
 
 }  // namespace
